Right-clicking a firefly bottle does nothing when another firefly, even a hidden one, sits in the cell directly above it, although the cell above that is free. The firefly should still get out there, without replacing the insect already present, so the bottle does not seem broken.

release_firefly() looks at two cells above the bottle, near and far, and prefers far. Before it considers either as a destination, it returns unless the node in near is exactly "air". That test exists so that a covered bottle releases nothing, but it also treats another firefly as a cover. An insect here is a pair of nodes, a visible and a hidden one, swapped by its own timer according to the light. The cell above a bottle can therefore hold a hidden firefly, and the player probably sees no reason why the click has no effect.

The cause is that one comparison answers two questions: whether the way up is open, and whether near can take the new firefly. I separate them. The way up is open for air and for a firefly in either form, while near is a destination only when it is air. Accepting just kHidden would be narrower, but the same insect would then block the bottle or not depending on the light, which is hard to explain to a player. Accepting every node other than a solid one would go too far, because water or a plant above the bottle stops the release today and I see no reason to change that.

The second half matters as much as the first. The branch that picks near checks only protection, because the early return already guarantees air there. Once a firefly passes that early test, the branch needs its own air check, or the release would overwrite the insect in near and one firefly would be lost. The protection checks on the bottle, on far and on near keep their meaning.

Take a bottle at y = 10 with kHidden at 11 and air at 12, and no protection. Today the function returns at the first test and the bottle stays full; afterwards the firefly goes to 12 and the one at 11 stays. With kHidden at 11 and stone at 12, the bottle stays full both before and after. A test should pin down both cases, repeat the first with kFirefly at 11, and confirm that stone at 11 still blocks the release when 12 is air.

@@ -106,6 +106,12 @@
   return stack;
 }
 
+// Whether a node right above a bottle leaves the way up open. A firefly in
+// either form does: it covers nothing, and the light alone decides its form.
+bool leaves_way_up(const std::string& node) {
+  return node == "air" || node == kFirefly || node == kHidden;
+}
+
 // Lets the firefly out two cells up (one when the far cell is taken); the
 // bottle stays full while no empty bottle node exists to leave behind.
 void release_firefly(Api& api, Pos pos, ObjectRef* clicker) {
@@ -113,15 +119,17 @@
   if (!api.items().registered(kEmptyBottle)) return;
   const std::string player = clicker ? clicker->player_name() : "";
   const Pos near = pos + kUp, far = near + kUp;
-  // The near cell must be air even if the firefly goes to the far one, so a covered bottle
-  // releases nothing.
-  if (world.is_protected(pos, player) || world.get_node(near).name != "air") return;
+  const std::string above = world.get_node(near).name;
+  // The way through the near cell must be open even if the firefly goes to the far one, so a
+  // covered bottle releases nothing.
+  if (world.is_protected(pos, player) || !leaves_way_up(above)) return;
   Pos release;
-  // For a bottle at y = 10 the firefly goes to 12, or to 11 when 12 is taken or protected. If
-  // neither cell will do, the bottle stays full.
+  // For a bottle at y = 10 the firefly goes to 12, or to 11 when 12 is taken or protected. A
+  // firefly already at 11 is passed but not replaced. If neither cell will do, the bottle stays
+  // full.
   if (!world.is_protected(far, player) && world.get_node(far).name == "air")
     release = far;
-  else if (!world.is_protected(near, player))
+  else if (above == "air" && !world.is_protected(near, player))
     release = near;
   else
     return;
